Files made by ElfFile have sections without names. The section headers all carry an empty name and the ELF header points at no name table, so tools that list sections by name have nothing to show for the note, and the files look less like the output of a linker. Give the sections proper ELF names, in files with a note section and in files without one. The note bytes and the section table must stay at their present offsets. The file may grow at its end, and its section count may rise by one for the name table.

ElfFile writes a section table with the null section and, if withNoteSection is set, one SHT_NOTE section. PutSectionHeader always writes 0 as sh_name, and the ELF header gets 0 as e_shstrndx, which means that the file has no section name string table. The note section can therefore be found by its type and its index, but not by a name.

That is legal ELF, but it is a poor model of a real program file. Linkers normally emit named sections and a string table section for the names. A reader that is tested only against these files never meets a section of a third type after the note. Somebody who opens a built file with a section listing tool also sees a nameless note section.

Names in ELF are indirect. Each sh_name is a byte offset into a string table, that table is itself a section of type SHT_STRTAB, and e_shstrndx holds its index. So three things have to agree: the offsets in the section headers, the header that describes the names, and the index in the ELF header. Setting only one of them would produce a damaged file, and ElfFile should do that only when a caller asks for it through an override.

I build the names first, as a QByteArray that starts with one zero byte, because offset 0 has to be the empty name that the null section uses. A small helper, AddName, appends a zero-ended name and returns the offset where it starts. PutSectionHeader takes that offset as a new parameter in place of its fixed 0. Returning the offset from the append avoids hand-counted constants, which would go wrong as soon as a name changes or the note section is left out.

The main choice is where the names go. Placing them between the note and the section table would move the table, so e_shoff would depend on the length of the names. I put them behind the table instead. sectionAt and tableAt then keep their present formulas, and the note bytes keep their offsets. The new offset is tableAt plus sectionCount times sizeof(Elf64_Shdr). It is computed from the true table position, because tableOffsetOverride is meant to falsify only the offset in the ELF header.

ElfFile({}) makes a good example, since its note section is empty. Today tableAt is 64, sectionCount is 2, both sh_name fields are 0, and the file ends at byte 192. With the names, sectionCount is 3 and e_shstrndx is 2. The name table holds the empty name at 0, ".note.version" at 1 and ".shstrtab" at 15, which makes 25 bytes. Three headers end at byte 256, so the names start there and the whole file is 281 bytes long.

The other branch is withNoteSection = false, again with no note bytes. Today that gives a count of 1 and a file of 128 bytes. Under the new code the count is 2, e_shstrndx is 1, and ".shstrtab" is the only name besides the empty one, at offset 1. The names take 11 bytes from byte 192, so the file has 203 bytes. I considered leaving this variant without a name table, but then e_shstrndx would need a special case, and the two variants would differ in more than the note section that the flag controls. Adding the note's name only when the section exists also keeps an unused name out of the table.

The size and offset overrides still apply only to the SHT_NOTE header, so the name table's own header always states the truth. A file with a sectionSizeOverride of 1 << 20 still claims far more bytes than it contains, because the names add at most 25. truncateTo still runs last, after the names are appended, so it cuts the finished file as before. A cut at 64 + 40 keeps only bytes that lie before the names, although the section count and e_shstrndx inside the ELF header do differ from today.

What callers can notice is one more section, a nonzero sh_name for the note, a nonzero e_shstrndx and a longer file. No declaration changes, because PutSectionHeader and AddName both live in the unnamed namespace. The code that reads versions probably picks sections by SHT_NOTE and skips the rest, in which case the extra SHT_STRTAB entry is harmless, but that still has to be checked. The existing tests built from ProgramFileWithVersion exercise exactly this path.

A direct test of the builder should pin down the links between the fields, not only the total size. It should follow e_shstrndx to the last section header, check that its type is SHT_STRTAB, and check that its offset plus its size equals the length of the untruncated file. It should then resolve the note's sh_name to ".note.version". The same check without a note section should find two entries and ".shstrtab" at offset 1.

@@ -4,6 +4,9 @@
  * in sequence, so the order of the calls is the layout of the file. The overrides change the sizes
  * and offsets written in the headers while the bytes they describe stay whole; truncateTo then
  * cuts the finished result.
+ *
+ * The names of the sections stand behind the section table, at the very end of the file. The note
+ * and the table lie in front of them, so their offsets do not depend on the names.
  */
 #include "ElfBuilder.h"
 
@@ -60,11 +63,22 @@
     return record;
 }
 
+// Appends a zero-ended name to a string table and returns the offset where it starts, which is the
+// value that sh_name takes.
+quint32 AddName(QByteArray& names, const char* name)
+{
+    const quint32 start = quint32(names.size());
+    names.append(name);
+    names.append('\0');
+    return start;
+}
+
 // The fields add up to 64 bytes, which must equal the sizeof(Elf64_Shdr) that ElfFile writes as
-// the entry size.
-void PutSectionHeader(QByteArray& bytes, quint32 type, quint64 offset, quint64 size, quint64 align)
+// the entry size. The name is an offset into the string table of section names.
+void PutSectionHeader(QByteArray& bytes, quint32 name, quint32 type, quint64 offset, quint64 size,
+                      quint64 align)
 {
-    Put32(bytes, 0);        // sh_name
+    Put32(bytes, name);     // sh_name
     Put32(bytes, type);
     Put64(bytes, 0);        // sh_flags
     Put64(bytes, 0);        // sh_addr
@@ -120,9 +134,17 @@
 {
     const quint64 sectionAt = sizeof(Elf64_Ehdr);
     const quint64 tableAt = sectionAt + quint64(layout.noteSection.size());
-    // Entry 0 of a section table is the reserved null section, so the count is 1 even without a
-    // note.
-    const quint16 sectionCount = layout.withNoteSection ? 2 : 1;
+    // Entry 0 of a section table is the reserved null section and the last entry describes the
+    // section names, so the count is 2 even without a note.
+    const quint16 sectionCount = layout.withNoteSection ? 3 : 2;
+    const quint16 namesIndex = quint16(sectionCount - 1);
+    // Counted from the true place of the table, whatever offset the ELF header gives for it.
+    const quint64 namesAt = tableAt + sectionCount * sizeof(Elf64_Shdr);
+
+    // Offset 0 must hold the empty name, which the null section uses.
+    QByteArray names(1, '\0');
+    const quint32 noteName = layout.withNoteSection ? AddName(names, ".note.version") : 0;
+    const quint32 namesName = AddName(names, ".shstrtab");
 
     QByteArray file(EI_NIDENT, '\0');
     file.replace(0, SELFMAG, ELFMAG);
@@ -141,16 +163,20 @@
     Put16(file, 0);   // e_phnum
     Put16(file, sizeof(Elf64_Shdr));
     Put16(file, sectionCount);
-    Put16(file, 0);   // e_shstrndx
+    Put16(file, namesIndex);   // e_shstrndx
 
     file += layout.noteSection;
-    PutSectionHeader(file, SHT_NULL, 0, 0, 0);
+    PutSectionHeader(file, 0, SHT_NULL, 0, 0, 0);
     if (layout.withNoteSection) {
-        PutSectionHeader(file, SHT_NOTE,
+        PutSectionHeader(file, noteName, SHT_NOTE,
                          layout.sectionOffsetOverride >= 0 ? quint64(layout.sectionOffsetOverride) : sectionAt,
                          layout.sectionSizeOverride >= 0 ? quint64(layout.sectionSizeOverride) : quint64(layout.noteSection.size()),
                          4);
     }
+    // The overrides are for the note section; this header always tells the truth.
+    PutSectionHeader(file, namesName, SHT_STRTAB, namesAt, quint64(names.size()), 1);
+    file += names;
+
     if (layout.truncateTo >= 0)
         file.truncate(layout.truncateTo);
     return file;
